The part session tests only show the locator one plate at a time. The search for all instances is only run on a picture without the plate, where it must come back empty. A station that returned one instance too few, mixed up two poses or returned several when one was asked for would go unnoticed. Please cover a picture holding two plates: both found, best first, when all are asked for, one when not, and the right one left when either plate is gone. A model loaded from its file should find both too. Please also check all three uncertainties of each pose.

`PartSession::Find` has two modes. With `all` false it returns at most one instance, and with `all` true it returns the instances in the picture, best first. The loop in the plate test covers the first mode well: each picture holds one plate and the test expects exactly one pose. The second mode is only called on the picture that shows a disc, and there the expected result is an empty vector. A `Find` that ignored `all` would still pass both checks, because one plate gives one pose either way and no plate gives none.

The cause lies in the helper. `ShowPlate` takes one `x`, `y` and `deg` plus a `plate` flag, so it draws either one plate or one disc and cannot draw two parts. Calling it twice does not help, because every call attaches a fresh image and renders a whole new picture. The drawing has to be separated from the rendering before a second plate can appear.

I therefore turn the common part into a small template, `ShowDrawn`, which attaches the image, renders what a callable paints and copies the grey into the three channels. This fits `renderPicture`, which already takes a callable. On top of it, `ShowPlates` draws a vector of plates, `ShowPlate` passes its single plate on, and `ShowDisc` draws the round part. The random seed stays 7, the blur stays 1 px and the noise stays 2, so the pictures the single-plate cases see are the same pixels as before.

I could also have added a second set of coordinates to `ShowPlate`, or let the new test call `renderPicture` directly. The first makes a signature that already carries a flag worse, and a bare `false` at a call site says little about a disc. The second copies the channel loop into a test, where the two copies can drift apart. Splitting the helper removes the flag and leaves one place that knows how a picture reaches the station.

The two plates need positions that leave no doubt about the expected result. A plate is 220 x 120, so two of them with their long sides along the picture's width fit a 400 x 300 picture only one above the other. I place `kUpper` at (204.5, 76.25) turned by 2 degrees and `kLower` at (195.5, 224.5) turned by 180 degrees. The different turns matter: if the station paired one plate's position with the other plate's angle, the angle check would be off by 178 degrees.

The geometry leaves room. The upper plate's half height is 110 sin 2° + 60 cos 2°, about 63.8 px, so it covers y from about 12.4 to 140.1. The lower plate covers 164.5 to 284.5. That leaves about 24 px between them and more than 12 px to the border, which is plenty for a blur of 1 px. The edges of one plate should therefore not disturb the fit of the other.

The gauge library merges instances whose origins lie closer than a minimum distance, by default half the smaller side of the taught box. For a box around this plate that is probably about 70 px, while the two centres are about 148.5 px apart. I assume the station leaves that setting at its default or near it. The same rule should keep a weaker match at the opposite turn of one plate from showing up as an extra instance.

The checks on a pose now apply in several tests, so I move them into `ExpectAt`. It keeps the present limits: 0.1 px for the position, 0.05 degrees for the angle through `std::remainder`, the range (-180, 180], and a score above 0.9. The remainder is essential for `kLower`, since noise may put the found angle near -179.99 as well as near 180, and both are correct. The comment that these limits test the station's frame and not the locator's accuracy moves along with them.

`PartPose` carries three uncertainties, but the loop only checks `u_x`. A station that forgot to copy `u_y` or `u_angle_deg` would leave them at their default of 0.0 and still pass. The library estimates all three from the scatter of the edge points, and with noise in the picture none of them can sensibly be zero. I check that each is above zero and no more, because their exact size is the library's business.

Order needs care. The header promises best first, but both plates are complete and their scores may be equal or differ by a single edge point. Expecting the upper plate at index 0 would pin down an accident. `ExpectBoth` therefore requires two instances, checks that the first score is at least the second, and then assigns the poses to the plates by their `y`. With found centres near 76.25 and 224.5, that assignment cannot be ambiguous.

As an example, take the present case at (210.3, 143.7) turned by 30 degrees. Under the present lines `Find(false, &why)` must give one pose near those values, and under the new lines the same call must satisfy the same limits plus the two further uncertainties. Now take the picture with `kUpper` and `kLower`, which the present helper cannot make. With `all` true the result must hold two poses, one near (204.5, 76.25, 2) and one near (195.5, 224.5, 180), and `why` must change from "stale" to empty.

With `all` false the same picture must give exactly one pose. I do not require it to be the first one of the other search, because with equal or nearly equal scores either plate is a fair answer. The test picks the expected plate from the half of the picture the pose lies in and then applies the full `ExpectAt`. A pose somewhere between the plates, or one with the wrong turn, still fails.

I then show each of the two plates alone and search for all again. This guards against a result that always holds two entries, and against poses left over from the picture before. It also shows that each position can be found without the other plate beside it, which helps when the two-plate check fails: one can see at once whether the placement or the number of parts is to blame.

The station that loads the model from its file gets the same treatment. Today that block checks `x` and the angle of a plate at (203.5, 146.25) turned by 45 degrees, but not `y`, although the value is right there in the call. `ExpectAt` covers it with the same limits for `x` and the angle. The two-plate picture follows, so the stored model has to serve the search for all instances as well. Only the tests change; the station's code stays as it is.

@@ -24,20 +24,68 @@
 // The plate (220 x 120) centred in the picture, and a rectangle about it.
 constexpr PartRect kTaught{80, 80, 320, 220};
 
-// The station's picture: the plate at (x, y) turned by `deg`, blurred 1 px
-// with noise 2, grey in all three channels; `plate` false leaves a disc only.
-void ShowPlate(Station& st, double x, double y, double deg, bool plate = true, uint64_t seed = 7) {
+// Where a plate lies in a picture: its centre, and its turn in degrees.
+struct Placed {
+  double x, y, deg;
+};
+
+// Two plates (220 x 120 each) that fit the 400 x 300 picture one above the
+// other, clear of each other and of its border.
+constexpr Placed kUpper{204.5, 76.25, 2}, kLower{195.5, 224.5, 180};
+
+// The station's picture: what `draw` paints on the background, blurred 1 px
+// with noise 2, grey in all three channels.
+template <class Draw>
+void ShowDrawn(Station& st, Draw draw) {
   testing::AttachImage(st, kWidth, kHeight);
-  std::mt19937_64 rng(seed);
-  const Picture8 pic = renderPicture(kWidth, kHeight, kBack, 1.0, 2.0, rng, [&](Canvas& c) {
-    if (plate) drawPlate(c, x, y, deg * M_PI / 180.0, kPlate, kBack);
-    else drawDisc(c, x, y, 50, kPlate);
-  });
+  std::mt19937_64 rng(7);
+  const Picture8 pic = renderPicture(kWidth, kHeight, kBack, 1.0, 2.0, rng, draw);
   for (size_t i = 0; i < pic.px.size(); ++i) {
     for (size_t k = 0; k < 3; ++k) st.image.frame[i * 3 + k] = pic.px[i];
   }
 }
 
+void ShowPlates(Station& st, const std::vector<Placed>& plates) {
+  ShowDrawn(st, [&](Canvas& c) {
+    for (const Placed& p : plates) drawPlate(c, p.x, p.y, p.deg * M_PI / 180.0, kPlate, kBack);
+  });
+}
+
+void ShowPlate(Station& st, double x, double y, double deg) {
+  ShowPlates(st, {Placed{x, y, deg}});
+}
+
+// A round part and no plate.
+void ShowDisc(Station& st, double x, double y) {
+  ShowDrawn(st, [&](Canvas& c) { drawDisc(c, x, y, 50, kPlate); });
+}
+
+// The pose is that of the plate at `p`. This holds the station's frame, not
+// the locator's accuracy (its own tests hold that): a pixel or sign mixed up
+// is off by far more.
+void ExpectAt(const PartPose& found, const Placed& p) {
+  SCOPED_TRACE(::testing::Message() << "plate at " << p.x << ", " << p.y << ", " << p.deg);
+  EXPECT_NEAR(found.x, p.x, 0.1);
+  EXPECT_NEAR(found.y, p.y, 0.1);
+  EXPECT_NEAR(std::remainder(found.angle_deg - p.deg, 360.0), 0.0, 0.05);
+  EXPECT_GT(found.angle_deg, -180.0);
+  EXPECT_LE(found.angle_deg, 180.0);
+  EXPECT_GT(found.score, 0.9);
+  EXPECT_GT(found.u_x, 0.0);
+  EXPECT_GT(found.u_y, 0.0);
+  EXPECT_GT(found.u_angle_deg, 0.0);
+}
+
+// The instances are kUpper and kLower, best first; which of the two scores
+// better is left open.
+void ExpectBoth(const std::vector<PartPose>& found) {
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_GE(found[0].score, found[1].score);
+  const size_t upper = found[0].y < found[1].y ? 0 : 1;
+  ExpectAt(found[upper], kUpper);
+  ExpectAt(found[1 - upper], kLower);
+}
+
 bool Taught(Station& st) {
   ShowPlate(st, 200, 150, 0);
   std::string why;
@@ -47,33 +95,44 @@
 TEST(PartSession, FindsTheTaughtPlateMovedAndTurned) {
   testing::StationFixture f;
   ASSERT_TRUE(Taught(f.station));
-  struct Case {
-    double x, y, deg;
-  };
-  const Case cases[] = {{200, 150, 0},       {210.3, 143.7, 30},  {190.25, 160.5, -135},
-                        {205.5, 150.25, 180}, {196.8, 152.1, 91.7}, {201.1, 148.9, -179.6}};
-  for (const Case& c : cases) {
+  const Placed cases[] = {{200, 150, 0},       {210.3, 143.7, 30},  {190.25, 160.5, -135},
+                          {205.5, 150.25, 180}, {196.8, 152.1, 91.7}, {201.1, 148.9, -179.6}};
+  for (const Placed& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.deg);
     ShowPlate(f.station, c.x, c.y, c.deg);
     std::string why = "stale";
     const std::vector<PartPose> found = PartOf(f.station).Find(false, &why);
     EXPECT_EQ(why, "");
     ASSERT_EQ(found.size(), 1u);
-    // The station's frame, not the locator's accuracy (its own tests hold
-    // that): a pixel or sign mixed up is off by far more.
-    EXPECT_NEAR(found[0].x, c.x, 0.1);
-    EXPECT_NEAR(found[0].y, c.y, 0.1);
-    EXPECT_NEAR(std::remainder(found[0].angle_deg - c.deg, 360.0), 0.0, 0.05);
-    EXPECT_GT(found[0].angle_deg, -180.0);
-    EXPECT_LE(found[0].angle_deg, 180.0);
-    EXPECT_GT(found[0].score, 0.9);
-    EXPECT_GT(found[0].u_x, 0.0);
+    ExpectAt(found[0], c);
   }
   // A picture without the plate: a search that ran and found nothing.
-  ShowPlate(f.station, 200, 150, 0, false);
+  ShowDisc(f.station, 200, 150);
   std::string why = "stale";
   EXPECT_TRUE(PartOf(f.station).Find(true, &why).empty());
   EXPECT_EQ(why, "");
+}
+
+TEST(PartSession, FindsBothPlatesOfAPictureWhenAskedForAll) {
+  testing::StationFixture f;
+  ASSERT_TRUE(Taught(f.station));
+  ShowPlates(f.station, {kUpper, kLower});
+  std::string why = "stale";
+  ExpectBoth(PartOf(f.station).Find(true, &why));
+  EXPECT_EQ(why, "");
+  // Not asked for all: one of the two, whole and unmixed.
+  why = "stale";
+  const std::vector<PartPose> one = PartOf(f.station).Find(false, &why);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(one.size(), 1u);
+  ExpectAt(one[0], one[0].y < kHeight / 2.0 ? kUpper : kLower);
+  // Either plate taken away: the other is all there is.
+  for (const Placed& left : {kUpper, kLower}) {
+    ShowPlates(f.station, {left});
+    const std::vector<PartPose> found = PartOf(f.station).Find(true);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectAt(found[0], left);
+  }
 }
 
 // Every refusal says why and changes nothing: the model taught before and
@@ -132,8 +191,9 @@
     ShowPlate(st, 203.5, 146.25, 45);
     const std::vector<PartPose> found = PartOf(st).Find(false);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].x, 203.5, 0.1);
-    EXPECT_NEAR(found[0].angle_deg, 45, 0.05);
+    ExpectAt(found[0], {203.5, 146.25, 45});
+    ShowPlates(st, {kUpper, kLower});
+    ExpectBoth(PartOf(st).Find(true));
   }
   std::vector<uint8_t> damaged = testing::ReadBytes(file);
   damaged[damaged.size() / 2] ^= 0x40;
@@ -163,7 +223,7 @@
 
 TEST(PartSession, ARoundPartIsTaughtWithANote) {
   testing::StationFixture f;
-  ShowPlate(f.station, 200, 150, 0, false);
+  ShowDisc(f.station, 200, 150);
   std::string why;
   ASSERT_TRUE(PartOf(f.station).Teach({130, 80, 270, 220}, &why)) << why;
   ASSERT_FALSE(f.surface.notes().empty());
